The malformed-frame tests still call decode_server_frame with two arguments and treat its result as a byte count, but the decoder takes the Blowfish tables first, reports success as a bool and hands the plain length back through a pointer. The tests therefore do not build. A bare count also cannot tell a valid frame that carries nothing from a broken one. The tests should use the decoder as declared and say for each case whether the frame is accepted. For a refused frame they should confirm a length of 0 and an untouched body.

Both tests call decode_server_frame(body.data(), body.size()) or the same with data, and compare what comes back with a number of bytes. The declared function is different: it takes a blowfish_tables reference, the body, its length and a uint16_t pointer, and it returns a bool. A call with two arguments cannot match that, so these tests cannot compile against the codec. The cases themselves are still right and worth keeping; what is out of date is how they ask the question.

The bool matters beyond the signature. The declaration gives two ways to break the format: a body too short to hold the plain length, and a plain length beyond the ciphertext. In the table, 0 stands both for those and for frames that are sound but carry no text. The body of two zero bytes has no blocks and claims plain length 0, so it is valid. The body whose two bytes are 01 00 claims one plain byte with no ciphertext behind it, so it is broken. Both rows expect the same 0 now, and a decoder that accepted the second with length 0 would satisfy them.

I could swap in the new argument list and check only the length, but that would keep the ambiguity and leave the returned bool unused. So each row gets an expected verdict next to its expected length. I spell the verdict out in every row rather than defaulting it to false, because the table is easiest to review when accepted and refused frames are visible at a glance. Three rows are accepted: the empty two-byte body, "12345678" framed with its true length 8, and the same block with its plain length set to 0. That last one is accepted because 0 is not beyond the 8 bytes of ciphertext, even though a whole block goes unused.

The tables now go in as an argument, so the tests no longer need to assign the global subkey_tables. I bind a local reference t to default_subkey_tables() in each test instead. make_frame uses the same default tables when it is given none, so the framing and the decoding still agree, and the tests stop writing to process-wide state that they do not depend on.

A refusal promises two more things: the length is set to 0 and nothing is deciphered. To make the first one observable, n starts at 0xffff in the loop, so a decoder that forgets to write it fails. Since n later bounds the range read from body, the length check becomes an ASSERT_EQ; a wrong value then stops the test before it builds a string past the end of the vector. For the second promise, a refused body is compared with the bytes that went in.

Take "12345678" with its plain length set to 9. The body is 10 bytes, 8 of them ciphertext. The present row expects only the number 0. The new row expects false, n equal to 0 and the 10 bytes unchanged. With the plain length at 8 it expects true, n equal to 8 and the text "12345678". Four rows have bodies of 10 bytes, so a message giving only the size would not say which one failed; a trace with the row index covers all the checks of a row.

The second test keeps its point, that three trailing bytes which make no block pass as received. Its body has 11 bytes before the plain length, so a length of 11 must be accepted and give "abcdefghxyz", while 12 is one beyond and must be refused. There n already holds 11 from the first call, so expecting 0 afterwards shows that the refusal resets it. I also keep a copy of the data taken after byte 11 is changed, because comparing with the unmodified body would fail on that byte alone.

@@ -21,27 +21,35 @@
 } // namespace
 
 TEST(MalformedFrame, PassesNothingAndStaysInsideTheBody) {
-    subkey_tables = default_subkey_tables();
+    const blowfish_tables& t = default_subkey_tables();
     struct row {
         std::string body;
+        bool ok;       // fits the format
         size_t plain;  // bytes passed on
     };
     const row rows[] = {
-        {"", 0},
-        {"\x41", 0},                                    // frame length 1: no room for the plain length
-        {std::string("\x00\x00", 2), 0},                // no blocks, plain length 0
-        {std::string("\x01\x00", 2), 0},                // no blocks, yet one plain byte claimed
-        {"\x2a\xb4\xdd", 0},                            // one stray byte, plain length 56756
-        {body_with_plain_length("12345678", 8), 8},     // as framed
-        {body_with_plain_length("12345678", 9), 0},     // one byte beyond the ciphertext
-        {body_with_plain_length("12345678", 65535), 0},
-        {body_with_plain_length("12345678", 0), 0},
+        {"", false, 0},
+        {"\x41", false, 0},                                 // frame length 1: no room for the plain length
+        {std::string("\x00\x00", 2), true, 0},              // no blocks, plain length 0
+        {std::string("\x01\x00", 2), false, 0},             // no blocks, yet one plain byte claimed
+        {"\x2a\xb4\xdd", false, 0},                         // one stray byte, plain length 56756
+        {body_with_plain_length("12345678", 8), true, 8},   // as framed
+        {body_with_plain_length("12345678", 9), false, 0},  // one byte beyond the ciphertext
+        {body_with_plain_length("12345678", 65535), false, 0},
+        {body_with_plain_length("12345678", 0), true, 0},   // a block, but no plain byte claimed
     };
     for (const row& r : rows) {
         // Exactly sized, so a step outside is caught by the address sanitizer.
         std::vector<uint8_t> body(r.body.begin(), r.body.end());
-        const uint16_t n = decode_server_frame(body.data(), body.size());
-        EXPECT_EQ(n, r.plain) << "body of " << r.body.size() << " bytes";
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ", body of " +
+                     std::to_string(r.body.size()) + " bytes");
+        uint16_t n = 0xffff;  // a refusal has to set it to 0
+        EXPECT_EQ(decode_server_frame(t, body.data(), body.size(), &n), r.ok);
+        ASSERT_EQ(n, r.plain);
+        if (!r.ok) {
+            // Nothing of a refused frame is deciphered.
+            EXPECT_EQ(std::string(body.begin(), body.end()), r.body);
+        }
         if (n) {
             EXPECT_EQ(std::string(body.begin(), body.begin() + n), "12345678");
         }
@@ -49,14 +57,19 @@
 }
 
 TEST(MalformedFrame, AnIncompleteLastBlockPassesAsReceived) {
-    subkey_tables = default_subkey_tables();
+    const blowfish_tables& t = default_subkey_tables();
     // One whole block of "abcdefgh", then three bytes that make no block.
     std::string body = make_frame("abcdefgh").substr(2, 8) + "xyz";
     body += std::string("\x0b\x00", 2);
     std::vector<uint8_t> data(body.begin(), body.end());
-    ASSERT_EQ(decode_server_frame(data.data(), data.size()), 11u);
+    uint16_t n = 0;
+    ASSERT_TRUE(decode_server_frame(t, data.data(), data.size(), &n));
+    ASSERT_EQ(n, 11u);
     EXPECT_EQ(std::string(data.begin(), data.begin() + 11), "abcdefghxyz");
     data.assign(body.begin(), body.end());
     data[11] = 12;  // one beyond
-    EXPECT_EQ(decode_server_frame(data.data(), data.size()), 0u);
+    const std::vector<uint8_t> received = data;
+    EXPECT_FALSE(decode_server_frame(t, data.data(), data.size(), &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(data, received);
 }
